Several editor tests pass even when the behaviour they name is broken. The closing-bracket palette walk ends where it started, so a dead key passes. The pause test does not show that play resumes. The cut, paste and line checks sample only some cells. The slow second click in the file chooser is not shown to select anything. The proof test does not show that a stroke lands or that its last proof ran. The level rules test covers two rules and one other level. Make these tests fail when those behaviours break, without changing the editor.

These tests share one fault. Each states a behaviour, but its assertions would also hold in a program that lacks it. I want every assertion here to tell the working case from the broken one, and the editor itself stays as it is.

The palette walk is the clearest case. It sets `editor.Palette` to 0, sends key 221 `kPaletteCount` times and expects 0 again. `kPaletteCount` is 35, so a working key goes from 0 through 34 and back to 0, while a dead key stays at 0 and passes as well. With a check after each press, the first press must give 1, so a dead key fails at once. The last press expects `35 % 35`, which is 0, so the wrap is still covered.

The comment promises both ways round, but key 219 is pressed only once, from 0 to `kPaletteCount - 1`. I replace that with a full walk back. The first press still has to give 34, so the old expectation survives as the first step, and the following presses go down one entry at a time to 0.

The cut has a similar hole. The test paints a block at column 3, row 5 and an edge at column 4, row 6, selects both and cuts, but looks only at the block's cell. A cut that cleared just the first corner would leave `kEdge` at `Board[4][6]` and still pass. I check both corners and the clipboard's height as well as its width. I also undo and redo the cut, because the region is meant to be emptied as one undoable change. The undo must bring back both cells, and the redo must leave the board as the rest of the test needs it.

For the paste, both empty cells of the copied square should land as empty, and undo should take away the edge as well as the block. The test checks only one of those empty cells and only the block after the undo. `Pasting` is documented as lasting until a click places the region, so I also check that it is false after the click. Otherwise a region left stuck to the pointer would go unnoticed.

The line check adds up `kEdge` cells over the whole interior and expects 7, although its message says one cell a column. Two cells in column 6 and none in column 9 would also add up to 7. Counting each column separately says what the message says: columns 5 to 11 hold one edge each and the other interior columns hold none. Together these still make 7, so nothing the total proved is lost. The same count then shows that one `Undo` takes the whole line away.

In the file chooser, the comment says that two clicks far apart in time only select, yet the test merely checks that the dialog is still open. Clicks that missed the list altogether would satisfy that. The third row is index 2, and the double click below opens `PlumixAcademy.paf` from it. I therefore expect `Selected()` to be 2, the name field to hold that file, and the model still to hold `CrystalCaverns.paf`.

The proof test clicks on the board to show that editing goes on while the proof runs, but never looks at the result. The shaft level has blocks in that row, so a click with whichever brush happens to be chosen could leave the cell looking much the same. I pick palette entry 2, which is Edge in the palette's documented order, check that the cell is not an edge beforehand and that it is one afterwards. The proof plays a copy, so the stroke does not disturb the results checked below it.

Further down, `editor.Prove(1)` is followed by a `FinishProof()` whose answer is thrown away. If that proof never started, lines left from the first one might still satisfy the check that `ProofLines` is not empty. `FinishProof()` returns false when no proof was running, so asserting true closes that gap. The same contract lets me check that it returns false right after Escape. I also assert that `ProofWins` has entries before the other adventure is opened, since the later check that it is empty means nothing otherwise.

The pause test compares `TickCounter` and `TimeLeft` before and after 120 paused frames. If neither ever moved, those comparisons would always hold, and after the second press of P only the `Paused` and `Playing` flags are checked. I add a loop of up to 300 frames after the resume, which stops as soon as either counter differs from its paused value. Accepting either one avoids tying the test to how often each is updated, and watching every frame avoids missing a change if a counter wraps round.

I also make the played level a Bonus level with 600 in `TimeToFinish` before F5. An Action level is probably won by lines alone, in which case its time left may have nothing to lose and the check on it would say little. A timed level gives both counters a reason to move, and the pause has to hold both of them.

The rules test is the thinnest. It changes the time and one element kind on level 1 and looks only at level 2, although the operation is meant for every played level and also covers the type, frequencies, speeds, lines and specials. A version that copied only those two fields, or stopped after the second level, would pass. The fixed 600 could even coincide with the value a new level already has. I add a third level and derive the new values from those of the second, so that each differs. For `LinesToIncreaseSpeed` I choose between 7 and 8 instead of adding one, because the stored value for a speed that never rises is the largest `int32_t`.

The entry is also meant to stay with each level, so I move it on level 1 with `SetEntry`, three columns left and two rows down from the second level's entry, and assert that it really differs. After the copy, both other levels must keep their own title, board and entry while their rules match level 1, and level 1 must be unchanged. One undo then restores all three levels, and a redo brings the rules back.

I considered separate new tests for each gap, but they would repeat the same setup while leaving the weak checks standing under names that promise more. Strengthening them in place keeps each claim beside its proof. The assertions use only what the editor already exposes, so no other file has to change. The points I infer, chiefly that a timed level moves at least one counter within 300 frames, still need a run of the suite to confirm.

@@ -57,6 +57,9 @@
   h.Clock.Advance(2000);
   Click(600, rowY);
   EXPECT_TRUE(editor.Files.IsOpen());
+  EXPECT_EQ(editor.Files.Selected(), 2);
+  EXPECT_EQ(editor.Files.Name(), "PlumixAcademy.paf");
+  EXPECT_EQ(editor.Model.Path.filename(), "CrystalCaverns.paf") << "a slow second click opens nothing";
   h.Clock.Advance(100);
   Click(600, rowY);
   EXPECT_FALSE(editor.Files.IsOpen());
@@ -75,7 +78,15 @@
   Send(PlatformEventType::MouseUp, CellX(4), CellY(6));
   Ctrl('X');
   EXPECT_EQ(m.Current().Board[3][5].Code, kEmpty);
+  EXPECT_EQ(m.Current().Board[4][6].Code, kEmpty) << "the far corner is cut too";
   EXPECT_EQ(editor.Clipboard.Width, 2);
+  EXPECT_EQ(editor.Clipboard.Height, 2);
+  editor.Undo();
+  EXPECT_EQ(m.Current().Board[3][5], (Cell{kBlock, 4})) << "a cut is one step";
+  EXPECT_EQ(m.Current().Board[4][6].Code, kEdge) << "a cut is one step";
+  editor.Redo();
+  EXPECT_EQ(m.Current().Board[3][5].Code, kEmpty);
+  EXPECT_EQ(m.Current().Board[4][6].Code, kEmpty);
   m.AddLevel();
   editor.SyncControls();
   Ctrl('V');
@@ -84,27 +95,41 @@
   EXPECT_EQ(m.Current().Board[20][20], (Cell{kBlock, 4}));
   EXPECT_EQ(m.Current().Board[21][21].Code, kEdge);
   EXPECT_EQ(m.Current().Board[21][20].Code, kEmpty);
+  EXPECT_EQ(m.Current().Board[20][21].Code, kEmpty);
+  EXPECT_FALSE(editor.Pasting) << "the click placed the region";
   editor.Undo();
   EXPECT_EQ(m.Current().Board[20][20].Code, kEmpty) << "a paste is one step";
+  EXPECT_EQ(m.Current().Board[21][21].Code, kEmpty) << "a paste is one step";
 
   // The line from (5,10) to (11,13) touches both ends and steps evenly between them.
   m.PaintLine(5, 10, 11, 13, {kEdge, 1});
-  int cells = 0;
+  const auto edgesIn = [&](int x) {
+    int edges = 0;
+    for (int y = 1; y < kBoardSize; ++y) edges += m.Current().Board[x][y].Code == kEdge;
+    return edges;
+  };
   for (int x = 2; x < kBoardSize; ++x) {
-    for (int y = 1; y < kBoardSize; ++y) cells += m.Current().Board[x][y].Code == kEdge;
-  }
-  EXPECT_EQ(cells, 7) << "one cell a column, inside the well's walls";
+    EXPECT_EQ(edgesIn(x), x >= 5 && x <= 11 ? 1 : 0) << "one cell a column, inside the well's walls: column " << x;
+  }
   EXPECT_EQ(m.Current().Board[5][10].Code, kEdge);
   EXPECT_EQ(m.Current().Board[11][13].Code, kEdge);
   EXPECT_EQ(m.Current().Board[7][11].Code, kEdge);
   EXPECT_EQ(m.Current().Board[8][12].Code, kEdge);
-
-  // The brackets walk the whole palette, both ways round.
+  EXPECT_TRUE(m.Undo());
+  for (int x = 2; x < kBoardSize; ++x) {
+    EXPECT_EQ(edgesIn(x), 0) << "a line is one step: column " << x;
+  }
+
+  // The brackets walk the whole palette an entry at a time, both ways round.
   editor.Palette = 0;
-  for (int i = 0; i < kPaletteCount; ++i) Key(221);
-  EXPECT_EQ(editor.Palette, 0);
-  Key(219);
-  EXPECT_EQ(editor.Palette, kPaletteCount - 1);
+  for (int i = 1; i <= kPaletteCount; ++i) {
+    Key(221);
+    EXPECT_EQ(editor.Palette, i % kPaletteCount);
+  }
+  for (int i = kPaletteCount - 1; i >= 0; --i) {
+    Key(219);
+    EXPECT_EQ(editor.Palette, i);
+  }
 }
 
 TEST_F(EditorTools, TheProofRunsInTheBackgroundOnACopyAndEscapeStopsIt) {
@@ -118,7 +143,10 @@
   editor.Prove(0);
   ASSERT_TRUE(editor.Proving());
   // Editing goes on meanwhile; the proof plays what there was when it began.
+  ASSERT_NE(m.Current().Board[10][12].Code, kEdge);
+  editor.Palette = 2;  // Edge
   Click(CellX(10), CellY(12));
+  EXPECT_EQ(m.Current().Board[10][12].Code, kEdge) << "the board takes a stroke during the proof";
   m.Current().Title = "Renamed";
   ASSERT_TRUE(editor.FinishProof());
   ASSERT_EQ(editor.ProofLines.size(), 3u) << editor.Status;
@@ -133,9 +161,11 @@
   Key(kVkEscape);
   EXPECT_FALSE(editor.Proving());
   EXPECT_EQ(editor.Status, "Proof stopped");
+  EXPECT_FALSE(editor.FinishProof()) << "no proof is left to wait for";
   // Another adventure's results are not this one's.
   editor.Prove(1);
-  editor.FinishProof();
+  ASSERT_TRUE(editor.FinishProof());
+  ASSERT_FALSE(editor.ProofWins.empty());
   ASSERT_FALSE(editor.ProofLines.empty());
   editor.OpenFile(h.Dir / "Adventures" / "PlumixAcademy.paf");
   EXPECT_TRUE(editor.ProofLines.empty());
@@ -160,6 +190,9 @@
 }
 
 TEST_F(EditorTools, TestPlayPausesWithThePlayersPauseKey) {
+  // A timed level, so that the pause has a running time to hold.
+  editor.Model.Current().LevelType = 1;
+  editor.Model.Current().TimeToFinish = 600;
   Key(116);  // F5
   ASSERT_TRUE(editor.Playing);
   for (int i = 0; i < 30; ++i) Frame();
@@ -171,6 +204,12 @@
   EXPECT_EQ(h.Game().Play.TimeLeft, timeLeft);
   Key('P');
   EXPECT_FALSE(h.Game().Paused);
+  bool moved = false;
+  for (int i = 0; i < 300 && !moved; ++i) {
+    Frame();
+    moved = h.Game().Play.TickCounter != ticks || h.Game().Play.TimeLeft != timeLeft;
+  }
+  EXPECT_TRUE(moved) << "play goes on after the pause";
   EXPECT_TRUE(editor.Playing);
 }
 
@@ -185,18 +224,54 @@
   m.AddLevel();
   m.Current().Title = "Two";
   const LevelRecord second = m.Current();
+  m.AddLevel();
+  m.Current().Title = "Three";
+  const LevelRecord third = m.Current();
   m.SelectLevel(1);
-  m.Current().TimeToFinish = 600;
-  m.Current().Elements[3] = 0;
-  m.Current().Board[5][5].Code = kEdge;
+  m.SetEntry(second.EntryColumn - 3, second.EntryRow + 2);
+  // Each rule differs from the other levels', so that one left behind shows.
+  LevelRecord& one = m.Current();
+  one.LevelType = second.LevelType == 0 ? 1 : 0;
+  one.DisasterFrequency = static_cast<uint8_t>(second.DisasterFrequency + 1);
+  one.SpecialsFrequency = static_cast<uint8_t>(second.SpecialsFrequency + 1);
+  one.StartSpeed = static_cast<uint8_t>(second.StartSpeed + 1);
+  one.MaximalSpeed = static_cast<uint8_t>(second.MaximalSpeed + 1);
+  one.LinesToIncreaseSpeed = second.LinesToIncreaseSpeed == 7 ? 8 : 7;
+  one.LinesToFinish = second.LinesToFinish + 5;
+  one.TimeToFinish = second.TimeToFinish + 60;
+  one.Elements[3] = 0;
+  one.Specials[4] = second.Specials[4] == 0 ? 1 : 0;
+  one.Board[5][5].Code = kEdge;
+  const LevelRecord rules = one;
+  ASSERT_NE(rules.EntryColumn, second.EntryColumn);
+  ASSERT_NE(rules.EntryRow, second.EntryRow);
   m.RulesToAllLevels();
-  const LevelRecord& two = m.Adventure.Levels[2];
-  EXPECT_EQ(two.TimeToFinish, 600);
-  EXPECT_EQ(two.Elements[3], 0);
-  EXPECT_EQ(two.Title, "Two");
-  EXPECT_EQ(two.Board, second.Board);
-  m.Undo();
+  EXPECT_EQ(m.Adventure.Levels[1], rules) << "the level on show stays as it is";
+  for (const LevelRecord* old : {&second, &third}) {
+    SCOPED_TRACE(old->Title);
+    const LevelRecord& level = m.Adventure.Levels[old == &second ? 2 : 3];
+    EXPECT_EQ(level.LevelType, rules.LevelType);
+    EXPECT_EQ(level.DisasterFrequency, rules.DisasterFrequency);
+    EXPECT_EQ(level.SpecialsFrequency, rules.SpecialsFrequency);
+    EXPECT_EQ(level.StartSpeed, rules.StartSpeed);
+    EXPECT_EQ(level.MaximalSpeed, rules.MaximalSpeed);
+    EXPECT_EQ(level.LinesToIncreaseSpeed, rules.LinesToIncreaseSpeed);
+    EXPECT_EQ(level.LinesToFinish, rules.LinesToFinish);
+    EXPECT_EQ(level.TimeToFinish, rules.TimeToFinish);
+    EXPECT_EQ(level.Elements, rules.Elements);
+    EXPECT_EQ(level.Specials, rules.Specials);
+    EXPECT_EQ(level.Title, old->Title);
+    EXPECT_EQ(level.Board, old->Board);
+    EXPECT_EQ(level.EntryColumn, old->EntryColumn);
+    EXPECT_EQ(level.EntryRow, old->EntryRow);
+  }
+  EXPECT_TRUE(m.Undo());
+  EXPECT_EQ(m.Adventure.Levels[1], rules);
   EXPECT_EQ(m.Adventure.Levels[2], second);
+  EXPECT_EQ(m.Adventure.Levels[3], third);
+  EXPECT_TRUE(m.Redo());
+  EXPECT_EQ(m.Adventure.Levels[2].TimeToFinish, rules.TimeToFinish);
+  EXPECT_EQ(m.Adventure.Levels[3].TimeToFinish, rules.TimeToFinish);
 }
 
 }  // namespace
